The helper behind the compose cache tests does more work than its checks need. The child process packs the folder's permission bits and the value of XCOMPOSECACHE into one line of text. It sends that line through a pipe, and the parent splits it apart again. Most calls also spell out std::nullopt for variables that the case does not care about, so the point of each case is hard to see. Please simplify how a case is run and how its outcome comes back. Every present check must stay, including the 0700 mode and the difference between an unset and an empty variable.

The code that runs a case has one real job: call platform::cache_compose_table in a child process under a chosen user and environment, then tell the test what XCOMPOSECACHE holds afterwards. Around that job sits a small protocol. The child calls ::stat on the folder, formats the mode as a decimal number, adds a space and the path, and writes the result to a pipe. The parent closes its copy of the write end, reads in a loop into a 512-byte buffer, finds the first space, and converts the number back with std::stoul.

The protocol exists because two values travel together, and the Seen struct exists to hold them once they are unpacked. Only one of the two has to come from the child, though. The environment of the child dies with it, so the variable must be reported before ::_exit. The folder is on disk and outlives the child, so the parent can look at its mode directly. The parent is either root or the same user that the child runs as, so it should be able to reach the folder.

Once the mode is out of the message, the message is a single optional string. I could keep the pipe for that, but an empty read would then mean either an unset variable or one set to the empty string, and I would need a marker byte to tell the two apart. A file states the difference by itself: no file means unset, and an empty file means an empty value. The shared test support already has write_file and read_file, so both ends become one call each and the descriptor handling goes away.

The report file goes into home. The child writes it after it has switched users, so home must be writable for that user. That is probably already so, because cache_compose_table has to create .cache below the same folder for the default case, but the ownership set up by the fixture is worth checking. The tests look at .cache and .compose-cache inside home, so a file called report does not disturb them.

A file brings one hazard that a pipe does not have, which is a leftover from an earlier run. The loop over the cases calls run_as several times with the same home, and TheUsersOwnChoiceStands calls it twice. In that test the first run reports a value and the second expects none, so a stale file would make the second check fail. Removing the report before the fork settles this, and fs::remove on a missing file simply returns false.

Leaving with ::_exit skips destructors of objects still in scope, so I check that the data reaches the disk first. The stream inside write_file is a temporary that is destroyed within that function, which flushes and closes it before ::_exit(0) is reached. A failed write would look like an unset variable, but the present code also discards the result of ::write and then reads an empty message as unset. That weakness is therefore neither new nor worse.

The environment setup has its own repetition. XDG_CACHE_HOME and XCOMPOSECACHE each go through a conditional expression that chooses between ::setenv and ::unsetenv. EnvVar from the test support takes a name and an std::optional<std::string> and makes exactly that choice in its constructor. Its destructor would restore the old value, but the objects live in the child's block, which ends in ::_exit, so the values stay in place for the call and for the std::getenv after it. They are created after the switch of user, as the ::setenv calls are now.

With a single result left, run_as can return std::optional<std::string>, which is the type the checks already compare against. Defaulting xdg_cache and preset to std::nullopt then lets a call name only what its case is about. The root case becomes run_as(0, home), and the .compose-cache case becomes run_as(user, home). I prefer defaults to a wrapper in the fixture, because the root case needs a different user and would have to bypass such a wrapper.

Take the case where the user has set XCOMPOSECACHE to /srv/mine. If that folder does not exist, ::stat fails today, the child sends "0 /srv/mine", and the parent splits it into mode 0 and cache "/srv/mine", although nobody reads that mode. With the simpler form the report file holds just /srv/mine, read_file returns it, and the comparison with "/srv/mine" is the same as before.

Now take a folder created with mode 0700. Today the child sends "448 " followed by the path, since std::to_string prints decimal, and std::stoul turns 448 back into the number that equals 0700u. Afterwards the report holds the path alone, and the test asks fs::status for the permissions of that path. Like ::stat, fs::status follows symbolic links, and its permission value covers the same bits as the 07777 mask. I convert it to unsigned so that a failed check still prints an ordinary number.

The edge cases keep their verdicts. An unset variable gives std::nullopt in both forms, and an empty one gives an empty string in both, so a cache_compose_table that wrongly set an empty value would still fail the checks for std::nullopt. If the reported folder is missing, the mode is 0 today, whereas fs::status then reports unknown permissions. Neither equals 0700u, so the check fails as it should. A child that cannot change user still exits with 3 and trips the check on its exit status.

No new case is needed, because the existing ones already pin down what matters here: the path and mode of a created folder, a preset value that stands, and no value both with .compose-cache present and for root. All of those checks stay. The header sys/stat.h serves only the ::stat call, so it goes, while sys/wait.h and unistd.h are still needed for ::waitpid and for ::fork and the user calls. Only test code changes, so cache_compose_table and its callers are unaffected.

@@ -2,7 +2,6 @@
 // display. Each case runs in a child process of a regular user (Xlib keeps
 // no cache for root), with the environment the case sets.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,55 +14,40 @@
 #include "tests/support/scratch.h"
 
 namespace fs = std::filesystem;
+using testing_support::EnvVar;
+using testing_support::read_file;
 using testing_support::ScratchDir;
+using testing_support::write_file;
 
 namespace {
 
 constexpr uid_t NOBODY = 65534;
 
-struct Seen {
-    std::optional<std::string> cache;  // XCOMPOSECACHE after the call
-    unsigned mode = 0;                 // the folder's permission bits
-};
-
 // Runs `platform::cache_compose_table` in a child as `user`, with HOME at
-// `home` and the other variables set (empty: unset); returns what it left.
-Seen run_as(uid_t user, const fs::path& home, std::optional<std::string> xdg_cache,
-            std::optional<std::string> preset) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+// `home` and the other variables set (nullopt: unset); returns the
+// XCOMPOSECACHE it left, nullopt where it is unset.
+std::optional<std::string> run_as(uid_t user, const fs::path& home,
+                                  std::optional<std::string> xdg_cache = std::nullopt,
+                                  std::optional<std::string> preset = std::nullopt) {
+    // The child writes the value here; no file means that it is unset.
+    const fs::path report = home / "report";
+    fs::remove(report);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
         if (::geteuid() != user && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(3);
-        ::setenv("HOME", home.c_str(), 1);
-        xdg_cache ? ::setenv("XDG_CACHE_HOME", xdg_cache->c_str(), 1)
-                  : ::unsetenv("XDG_CACHE_HOME");
-        preset ? ::setenv("XCOMPOSECACHE", preset->c_str(), 1) : ::unsetenv("XCOMPOSECACHE");
+        // ::_exit ends the child before any of these is undone.
+        const EnvVar home_var("HOME", home.string());
+        const EnvVar xdg_cache_var("XDG_CACHE_HOME", xdg_cache);
+        const EnvVar preset_var("XCOMPOSECACHE", preset);
         platform::cache_compose_table("Brixmont");
-        std::string out;
-        if (const char* c = std::getenv("XCOMPOSECACHE")) {
-            struct stat st {};
-            const unsigned mode = ::stat(c, &st) == 0 ? st.st_mode & 07777 : 0;
-            out = std::to_string(mode) + " " + c;
-        }
-        [[maybe_unused]] auto n = ::write(fds[1], out.data(), out.size());
+        if (const char* c = std::getenv("XCOMPOSECACHE")) write_file(report, c);
         ::_exit(0);
     }
-    ::close(fds[1]);
-    std::string got;
-    char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-    ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    Seen seen;
-    if (const auto space = got.find(' '); space != std::string::npos) {
-        seen.mode = static_cast<unsigned>(std::stoul(got.substr(0, space)));
-        seen.cache = got.substr(space + 1);
-    }
-    return seen;
+    if (!fs::exists(report)) return std::nullopt;
+    return read_file(report);
 }
 
 class ComposeCache : public ::testing::Test {
@@ -95,26 +79,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Seen seen = run_as(user, home, c.xdg_cache, std::nullopt);
-        ASSERT_TRUE(seen.cache);
-        EXPECT_EQ(fs::path(*seen.cache), c.expected);
+        const auto cache = run_as(user, home, c.xdg_cache);
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(fs::path(*cache), c.expected);
         // Xlib refuses a folder others can write to.
-        EXPECT_EQ(seen.mode, 0700u);
+        const auto mode = static_cast<unsigned>(fs::status(*cache).permissions());
+        EXPECT_EQ(mode, 0700u);
     }
 }
 
 TEST_F(ComposeCache, TheUsersOwnChoiceStands) {
     // A folder the user set stays, and Xlib's own ~/.compose-cache is used
     // as Xlib would use it.
-    EXPECT_EQ(run_as(user, home, std::nullopt, std::string("/srv/mine")).cache, "/srv/mine");
+    EXPECT_EQ(run_as(user, home, std::nullopt, "/srv/mine"), "/srv/mine");
     fs::create_directories(home / ".compose-cache");
-    EXPECT_EQ(run_as(user, home, std::nullopt, std::nullopt).cache, std::nullopt);
+    EXPECT_EQ(run_as(user, home), std::nullopt);
     EXPECT_FALSE(fs::exists(home / ".cache" / "Brixmont"));
 }
 
 TEST_F(ComposeCache, NothingForRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "runs as root only";
-    EXPECT_EQ(run_as(0, home, std::nullopt, std::nullopt).cache, std::nullopt);
+    EXPECT_EQ(run_as(0, home), std::nullopt);
     EXPECT_FALSE(fs::exists(home / ".cache"));
 }
 
